The date helpers include `calendarDaysBetween`, which counts the calendar days between two dates by the zone's midnights, but the date arithmetic tests never check it. A version that divided elapsed hours by 24 would pass unnoticed, although it goes wrong around midnight and in summer-time weeks. Please cover the count: short spans over a midnight, long spans without one, the 23-hour and 25-hour days, a leap day, the year end and negative counts. Also cover how the count depends on the zone, including the default zone and the system's zone. It should agree with `addingDays` too.

`calendarDaysBetween` is declared in the same header as `addingDays` and documented as counting calendar days as the zone's midnights count them, possibly with a negative result. The tests here exercise `addingDays`, `secondsFromGMT` and `calendarDate`, but not this count. A mistake in it would therefore get past the very tests whose job is calendar arithmetic in named zones.

The likely mistake is easy to describe. Someone simplifying the function could subtract the two dates and divide by 24 hours. That is right for most pairs of dates at the same wall-clock time, so casual use would not reveal it. It is wrong when the start of summer time lies between two dates at the same wall-clock time, or when the two times of day differ enough.

The existing loop already holds useful data for this. Each case has a start, a number of days and an end, and today the loop checks only that `addingDays` leads from the start to the end. The same three values describe the inverse question, so the loop can also ask for the count between the two ends and expect `c.days`. That ties the two functions together without a second copy of the table.

Take the case from "2026-03-07 12:00" with 2 days to "2026-03-09 12:00". At present it yields one comparison, of the date that `addingDays` returns. With the extra check it also requires a count of 2. The elapsed time is 47 hours, as the check after the loop states, so whole division by 24 would give 1 and fail. The case that goes back over the same change must give -2, which covers the sign as well.

I also want the end of February in that table, because it is the other place where day arithmetic depends on the calendar rather than on a fixed length. From 28 February 2024, two days lead to 1 March, since 29 February exists. From 28 February 2026, one day leads to 1 March. Both rows serve the adding and the counting at once.

Those rows all keep the same time of day at both ends, so they cannot show that midnights are what counts. That needs its own table with differing times. From "2026-01-15 23:59" to "2026-01-16 00:00" only one minute passes, yet the answer is 1. From "2026-01-15 00:00" to "2026-01-15 23:59" nearly a day passes and the answer is 0. A count by elapsed time that rounds down gets the first wrong, and one that rounds to the nearest day gets both wrong.

The days on which New York changes its clocks belong in the same table. 8 March 2026 lasts 23 hours, and from its midnight to the next the count must still be 1. 1 November 2026 lasts 25 hours, so 00:00 to 23:59 on that day is 24 hours and 59 minutes with a count of 0. These two catch opposite errors: one day is too short for a division by 24, and the other is long enough to be taken for a full day.

For the direction, I check every row of that table backwards as well, expecting `-c.days`. Counting midnights is symmetric: exchanging the two dates changes the sign and nothing else. An implementation that rounds towards zero or downwards in one direction only would show up here. Rows with a count of 0 stay at 0 when reversed, which is also worth holding.

Both tables write their ends as wall-clock texts in one zone, and the count must use that same zone. Repeating the zone three times in each call invites a mismatch, so a small helper, `daysBetween`, takes the two texts and the zone, parses both through `at` and passes the zone on. It keeps the way `at` records a failed parse. I do not use it where the instants are written in UTC and counted elsewhere, because there the difference between the zones is the point.

That difference needs fixed instants. 04:30 to 05:30 UTC on 15 January 2026 is 23:30 to 00:30 in New York, so the count there is 1, while in Kolkata it is 10:00 to 11:00 and the count is 0. The hour from 18:00 to 19:00 UTC reverses this: Kolkata passes midnight and New York is in its early afternoon. Having both hours prevents a fixed zone inside the function from passing by luck.

An empty zone means the default zone, and the system's zone when no default is chosen. I check the first by setting New York and then Kolkata as the default and counting over the same hour without a zone argument. The second fits beside the `calendarDate` check, which already relies on 03:29 UTC on 1 January being 23:59 at UTC-3:30. Two minutes from there must count as 1 with no zone and as 0 in UTC. In July the local midnight moves to 02:30 UTC because of summer time, so I check that pair too.

I leave out zones whose clocks skip midnight itself, because the documented wording does not settle clearly enough what the count should be there, and a test should not decide that silently. The expected values otherwise follow from the documented rule and the calendar. No helper outside the tests has to change, and the comment that opens the tests should mention the count so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers against named time zones: adding days while keeping the local wall-clock
- * time, GMT offsets at given instants, the system zone's calendar day against ICU formatting,
+ * time, counting the calendar days between two dates, GMT offsets at given instants, the system
+ * zone's calendar day against ICU formatting,
  * strict parsing by locale and zone, and the current-locale setting. The helper at turns a local
  * "yyyy-MM-dd HH:mm" text in a zone into a Date, so both sides of each expectation are written as
  * wall-clock times.
@@ -27,6 +28,13 @@
     return date.value_or(Date {});
 }
 
+// The calendar days from one wall-clock time to another, both read in the zone whose midnights are
+// counted.
+int daysBetween(const std::string& from, const std::string& to, const std::string& zone)
+{
+    return calendarDaysBetween(at(from, zone), at(to, zone), zone);
+}
+
 TEST_F(DateArithmeticTest, AddingDaysKeepsTheWallClockAcrossSummerTimeAndTheYearEnd)
 {
     struct Case {
@@ -40,15 +48,61 @@
         { "2026-03-07 12:00", 2, "2026-03-09 12:00" }, // across the start of summer time: 47 hours
         { "2026-10-31 19:30", 2, "2026-11-02 19:30" }, // across its end: 49 hours
         { "2026-12-30 12:00", 3, "2027-01-02 12:00" },
+        { "2024-02-28 12:00", 2, "2024-03-01 12:00" }, // over a leap day
+        { "2026-02-28 12:00", 1, "2026-03-01 12:00" }, // the same date in a year without one
         { "2026-03-09 12:00", -2, "2026-03-07 12:00" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(addingDays(at(c.from, "America/New_York"), c.days, "America/New_York"), at(c.to, "America/New_York"));
+        // Counting the days between the two ends gives back the days that were added.
+        EXPECT_EQ(daysBetween(c.from, c.to, "America/New_York"), c.days);
     }
     // Same wall clock but a different duration: two days across the March change are 47 elapsed
     // hours, not 48, because an hour is skipped.
     EXPECT_EQ(addingDays(at("2026-03-07 12:00", "America/New_York"), 2, "America/New_York") - at("2026-03-07 12:00", "America/New_York"), std::chrono::hours(47));
+}
+
+TEST_F(DateArithmeticTest, CalendarDaysAreCountedByMidnightsAndNotByElapsedHours)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    };
+    // New York wall-clock times whose elapsed hours, divided by 24, would often mislead.
+    const Case cases[] = {
+        { "2026-01-15 00:00", "2026-01-15 23:59", 0 }, // nearly a day, all on one date
+        { "2026-01-15 23:59", "2026-01-16 00:00", 1 }, // one minute, up to midnight itself
+        { "2026-01-15 00:01", "2026-01-16 23:59", 1 }, // nearly two days
+        { "2026-03-08 00:00", "2026-03-09 00:00", 1 }, // summer time starts: 23 hours
+        { "2026-11-01 00:00", "2026-11-01 23:59", 0 }, // it ends: 24 hours and 59 minutes
+        { "2026-10-31 23:59", "2026-11-02 00:00", 2 }, // 25 hours and a minute
+        { "2024-02-28 23:59", "2024-03-01 00:00", 2 }, // the leap day and a minute
+        { "2025-12-31 23:59", "2026-01-01 00:00", 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(daysBetween(c.from, c.to, "America/New_York"), c.days);
+        EXPECT_EQ(daysBetween(c.to, c.from, "America/New_York"), -c.days);
+    }
+}
+
+TEST_F(DateArithmeticTest, TheSameHourHoldsAMidnightInOneZoneAndNotInAnother)
+{
+    // 04:30 to 05:30 UTC is 23:30 to 00:30 in New York and 10:00 to 11:00 in Kolkata.
+    Date from = at("2026-01-15 04:30", "UTC");
+    Date to = at("2026-01-15 05:30", "UTC");
+    EXPECT_EQ(calendarDaysBetween(from, to, "America/New_York"), 1);
+    EXPECT_EQ(calendarDaysBetween(from, to, "Asia/Kolkata"), 0);
+    // 18:00 to 19:00 UTC is 13:00 to 14:00 in New York and 23:30 to 00:30 in Kolkata.
+    EXPECT_EQ(calendarDaysBetween(at("2026-01-15 18:00", "UTC"), at("2026-01-15 19:00", "UTC"), "America/New_York"), 0);
+    EXPECT_EQ(calendarDaysBetween(at("2026-01-15 18:00", "UTC"), at("2026-01-15 19:00", "UTC"), "Asia/Kolkata"), 1);
+    // With no zone argument the default zone's midnights count.
+    setDefaultTimeZone("America/New_York");
+    EXPECT_EQ(calendarDaysBetween(from, to), 1);
+    setDefaultTimeZone("Asia/Kolkata");
+    EXPECT_EQ(calendarDaysBetween(from, to), 0);
 }
 
 TEST_F(DateArithmeticTest, OffsetsFromGmtFollowTheZoneAtThatInstant)
@@ -90,6 +144,12 @@
     }
     // 03:29 UTC on 1 January is 23:59 on 31 December at UTC-3:30, so the year is still 2025.
     EXPECT_EQ(calendarDate(at("2026-01-01 03:29", "UTC")).year, 2025);
+    // The count of calendar days falls back to the system zone too: its midnight is at 03:30 UTC
+    // in January and at 02:30 UTC in July, where UTC itself has none.
+    EXPECT_EQ(calendarDaysBetween(at("2026-01-01 03:29", "UTC"), at("2026-01-01 03:31", "UTC")), 1);
+    EXPECT_EQ(calendarDaysBetween(at("2026-01-01 03:29", "UTC"), at("2026-01-01 03:31", "UTC"), "UTC"), 0);
+    EXPECT_EQ(calendarDaysBetween(at("2026-07-01 02:29", "UTC"), at("2026-07-01 02:31", "UTC")), 1);
+    EXPECT_EQ(calendarDaysBetween(at("2026-07-01 02:29", "UTC"), at("2026-07-01 02:31", "UTC"), "UTC"), 0);
 }
 
 TEST_F(DateArithmeticTest, ParsingTakesTheWholeTextInTheLocaleAndZone)
